The text sprite tests for timed reveal miss the behaviour they are named for. RevealRunsOnAcrossRuns has a second run that takes no time, so runs that restarted their reveal at zero would pass. TextAddedAfterShowAllRevealsEveryLineAgain would pass if ShowAllText did nothing. The append test never makes sure that it compares frames while characters are fading in. Make these tests pin how visible each character is: across timed runs and a line break, after a time reset, after ShowAllText and after text is added. Existing checks must stay at least as strict, and the sprite must not change.

I start with RevealRunsOnAcrossRuns. Its text is "${time 100}ab${time 0}cd", so only the first run is timed. The second run is revealed at 0 ms per character and is opaque from the first layout. That never exercises the thing in the test's name, which is one run's reveal starting where the previous run's reveal ends. If every run counted from zero, c and d would still be at alpha 255 and the test would stay green.

The same test is thin at its end. After AddText("e") it looks only at alphas()[0], although the comment above says that what showed stays. After ResetTime it checks only that GetElapsedTime returns 0, not that the glyphs go back to their starting alpha. A layout that ignored the reset would go unnoticed.

TextAddedAfterShowAllRevealsEveryLineAgain has a worse hole. It advances `shown` by 150 ms, calls ShowAllText, appends text, and compares the result with `set`, which received the whole text and the same 150 ms. The frames drawn before and after ShowAllText are discarded. If ShowAllText were an empty function, `shown` would reach the comparison with the same text and the same time as `set`, and all the checks would pass. The test needs to see the effect of ShowAllText before it can claim that added text undoes it.

In the append test, the comment says that typed text is still being revealed when the frames are compared, but the lines around it do nothing to guarantee this. The time reached there comes from random waits during typing, and those waits probably add up to more than the reveal needs. Rounds that are not typed are compared only after a further 100000 ms. So a difference in how appended text fades in could easily be missed.

What these tests need is the alpha of each character in order, so I add a fixture helper, Alphas, that lays the sprite out and collects these values over the runs. I could have used frame hashes everywhere, but a hash only says that two sprites agree, not that either is right. Explicit alphas also show in a failure message which character is wrong. The lambda `alphas` in the first test stays, because it reads fixed glyphs directly and is the stricter check for those four.

The helper needs care with glyphs that do not exist. A run can hold glyphs only for the characters a layout shows, beginning at GlyphsFrom(), while CountGlyphs() counts every character. I walk the full count and report 0 for a character without a glyph, since it draws nothing. This also keeps the tests from depending on whether a line whose reveal has not begun gets its glyphs early, which is a matter for the layout and not for these tests.

For the carry I use "ab\ncd" at 100 ms per character. A character fades in over 200 ms, so at 150 ms the alphas are 191, 63, 0 and 0. At 350 ms, c has started at 200 ms and d at 300 ms, which gives 255, 255, 191 and 63. If the second run restarted at zero, c would already be at 191 after 150 ms, so the new check fails where the present text passes. A second sprite, "${time 100}ab${time 50}cd", covers a change of step. At 350 ms c is at 191 and d, which starts at 250 ms, is at 127.

For ShowAllText, the six characters of "ab\ncd\nef" read 191, 63, 0, 0, 0, 0 at 150 ms and must all read 255 after the call. An empty ShowAllText fails there. After the text is added, both "gh" and "\nij" give eight characters, and the first two must be back at 191 and 63 with the rest at 0. Then I advance both sprites by 600 ms. At 750 ms the original six are at 255 and the two added ones at 191 and 63, which shows that the added text continues the timing of the old text. The line break in "\nij" takes no time, so one expectation serves both cases.

In the append test I keep the existing typed comparison and correct its comment. Then, in every round, I reset both sprites and compare their frames at 50 ms and at 150 ms. The first character takes 200 ms to fade in, so neither moment depends on the random waits. A hash comparison is right here, because the claim is that appending and setting give the same picture. The reset happens before the 100000 ms advance, so the last comparison still sees fully revealed text.

The sprite itself needs no change, because these expectations follow from its documented contract: the cursor moves past each run by the step times its characters, a line break takes no time, and the next text change after ShowAllText makes every line again. The one check I replace, alphas()[0] being 255, becomes a check that all five characters are at 255, so nothing is loosened.

@@ -47,6 +47,22 @@
     }
     static float Left(const CSpriteSurface& b) { return b.EngineSprite()->m_viewCorners[0].x; }
     static float Top(const CSpriteSurface& b) { return b.EngineSprite()->m_viewCorners[0].y; }
+    // The alpha of every character of the sprite laid out now, run after run; a character whose
+    // glyph is not made draws nothing and counts as 0.
+    static std::vector<int32_t> Alphas(CTextSprite& s) {
+        CDrawState state;
+        s.ApplyDrawState(state);
+        std::vector<int32_t> out;
+        for (size_t line = 0; line < s.Lines().size(); ++line) {
+            const CTextLineSprite& run = *s.Lines()[line];
+            const size_t from = run.GlyphsFrom();
+            for (size_t i = 0; i < run.CountGlyphs(); ++i) {
+                const bool made = i >= from && i - from < run.Glyphs().size();
+                out.push_back(made ? run.Glyphs()[i - from]->EngineSprite()->m_alpha : 0);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(TextSpriteTest, RunsOfOneRowShareTheirBottomEdge) {
@@ -170,6 +186,7 @@
 }
 
 TEST_F(TextSpriteTest, RevealRunsOnAcrossRuns) {
+    // The second run takes no time: it shows at once. Runs that all take time follow below.
     auto s = Sprite("${time 100}ab${time 0}cd");
     const auto alphas = [&] {
         CDrawState state;
@@ -183,12 +200,27 @@
     // Added text is laid out again from the start against the same time: what showed stays.
     s->AdvanceTime(150);
     s->AddText("e");
-    EXPECT_EQ(alphas()[0], 255);
+    EXPECT_EQ(Alphas(*s.Get()), std::vector<int32_t>(5, 255));
     s->ResetTime();
     EXPECT_EQ(s->GetElapsedTime(), 0);
+    EXPECT_EQ(Alphas(*s.Get()), (std::vector<int32_t>{0, 0, 255, 255, 255}));
     s->AdvanceTime(INT32_MAX);
     s->AdvanceTime(5);
     EXPECT_EQ(s->GetElapsedTime(), INT32_MAX);
+
+    // A run starts where the one before it ends; the line break between them takes no time.
+    auto rows = Sprite("ab\ncd");
+    rows->SetTimePerCharacter(100);
+    rows->RebuildText();
+    rows->AdvanceTime(150);
+    EXPECT_EQ(Alphas(*rows.Get()), (std::vector<int32_t>{191, 63, 0, 0}));
+    rows->AdvanceTime(200);
+    EXPECT_EQ(Alphas(*rows.Get()), (std::vector<int32_t>{255, 255, 191, 63}));
+
+    // Each run in its own step: c starts at 200 ms, d at 250 ms.
+    auto steps = Sprite("${time 100}ab${time 50}cd");
+    steps->AdvanceTime(350);
+    EXPECT_EQ(Alphas(*steps.Get()), (std::vector<int32_t>{255, 255, 191, 127}));
 }
 
 TEST_F(TextSpriteTest, HitTests) {
@@ -365,8 +397,16 @@
             EXPECT_EQ(a.CountGlyphs(), b.CountGlyphs()) << whole << " line " << i;
         }
         const auto frame = [&](CTextSprite& s) { return FrameHash(s); };
-        // Typed text is still being revealed.
+        // Typed text at the time its waits add up to.
         if (typed) EXPECT_EQ(frame(*appended.Get()), frame(*set.Get())) << whole;
+        // Both while the first character, which takes 200 ms, is still fading in.
+        for (const int32_t elapsed : {50, 150}) {
+            for (CTextSprite* s : {appended.Get(), set.Get()}) {
+                s->ResetTime();
+                s->AdvanceTime(elapsed);
+            }
+            EXPECT_EQ(frame(*appended.Get()), frame(*set.Get())) << whole << " at " << elapsed;
+        }
         appended->AdvanceTime(100000);
         set->AdvanceTime(100000);
         EXPECT_EQ(frame(*appended.Get()), frame(*set.Get())) << whole;
@@ -402,8 +442,11 @@
         shown->SetText("ab\ncd\nef");
         shown->AdvanceTime(150);
         frame(*shown.Get());
+        // At 100 ms a character only a and b have begun to show.
+        EXPECT_EQ(Alphas(*shown.Get()), (std::vector<int32_t>{191, 63, 0, 0, 0, 0})) << added;
         shown->ShowAllText();
         frame(*shown.Get());
+        EXPECT_EQ(Alphas(*shown.Get()), std::vector<int32_t>(6, 255)) << added;
         shown->AddText(added);
         set->SetText(std::string("ab\ncd\nef") + added);
         set->AdvanceTime(150);
@@ -411,6 +454,12 @@
         for (size_t i = 0; i < set->Lines().size(); ++i)
             EXPECT_EQ(shown->Lines()[i]->GetTimePerCharacter(), set->Lines()[i]->GetTimePerCharacter())
                 << added << " line " << i;
+        EXPECT_EQ(frame(*shown.Get()), frame(*set.Get())) << added;
+        EXPECT_EQ(Alphas(*shown.Get()), (std::vector<int32_t>{191, 63, 0, 0, 0, 0, 0, 0})) << added;
+        // The two added characters follow the six before them: they start at 600 and 700 ms.
+        shown->AdvanceTime(600);
+        set->AdvanceTime(600);
+        EXPECT_EQ(Alphas(*shown.Get()), (std::vector<int32_t>{255, 255, 255, 255, 255, 255, 191, 63})) << added;
         EXPECT_EQ(frame(*shown.Get()), frame(*set.Get())) << added;
     }
 }
